The avatar end-to-end tests spell out the same steps again in each test: choosing a picture and saving it, working out where the own face is kept, waiting for it to change, and reading the stored face. The copies have drifted. One never checks which file was chosen, one waits with another time limit and no explanation on failure, and one ignores whether its last read succeeded. The JPEG test also buries its point under pixel arithmetic. Please have each of these steps described once, keeping every present check and applying the stricter variant wherever copies differ, so that failures are easy to read.

The four avatar tests drive the dialog through the same few steps, and each test writes those steps out for itself. The sequence of pressing the local file button and then the save button stands in three tests. The path of the own face under `/skins/user/` is put together twice from two `std::to_string(a)` calls. The wait for `OwnFace()` to reach an expected path also stands three times. None of this is wrong as such, but the copies no longer agree with each other, and that is the real reason to tidy them.

The first disagreement is in choosing the picture. The custom-picture test and the JPEG test both assert that `ChosenFile()` equals `picture` before they save. The failed-upload test presses the same two buttons without that assertion. If the dialog took no file there, the test would only stumble at `Uploading()`, which points at the upload and not at the choice that went wrong.

The second disagreement is in the waits for the own face. The custom-picture and JPEG tests allow 20000 ms and print `OwnFace()` on failure. The system-face test passes no time limit, so it gets the default of `PumpUntil`, and it prints nothing. A timeout there says that a condition was false but not which path the details window held.

The third is in the custom-picture test's use of `StoredUserFace`. The polling lambda reads into a local `stored` that is lost when the lambda returns, so the test declares a second `stored` and reads once more. The result of that second read is discarded. If it failed, the later comparisons of `url` and `md5` would probably run on default values and blame the upload.

`Click` itself is awkward too: it takes a `TDlgUf&` that it does not even name, so all nine calls repeat `dialog` for nothing. I drop that parameter and keep the body. The fixture's base class has its own `Click`, which takes a screen point. A member named `Click` in the derived fixture hides that one today, and it goes on doing so, so no call here can change its meaning.

The choose-and-save sequence becomes `SavePicture`, with the `ChosenFile()` assertion inside. One googletest detail matters here. An `ASSERT_` inside a void helper returns from the helper only, while in the test body it ends the test. Simply moving the assertion would therefore weaken it. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong file still stops the test, and a failed press inside the helper now stops it as well. The failed-upload test gains the check in all three of its cases. That should hold with the program as it stands, because each case presses the same button that the other two tests press.

For the stored face I choose a helper that returns `std::optional<services::UserFace>`. The alternative is to keep the out-parameter and declare `stored` outside the lambda, which is shorter still. However, every poll would then reuse a half-filled object, and a caller could still ignore the boolean. With the optional, each read starts from a fresh `UserFace`, and the value that satisfied the wait is the very value that the later checks use. The custom-picture test then needs no second read. This needs the `<optional>` header, which fits a file that already relies on `std::filesystem`.

`OwnFaceBecomes` returns a `::testing::AssertionResult`, so the waiting and the explanation travel together. The leading `::` is required, because inside `palbook` the plain name `testing` finds `palbook::testing`. I use 20000 ms for all three waits. For the system-face test this replaces the default limit, which is probably shorter. It matters only when the face is slow to arrive or never does, since `PumpUntil` ends as soon as its condition holds.

The path is easy to follow with an example. If `a` is 7, the custom-picture test now builds the program folder plus `/skins/user/7/7.png`, and the JPEG test builds `/skins/user/7/7` and adds `.png` or `.jpg` as needed. `OwnFaceFile` returns the form without an extension, so the first test appends `.png` and gets the same string as before, and the JPEG test uses it as it is. Keeping the extension out is what lets one helper serve both tests.

The JPEG test ends with some twenty lines that compare pixels, count them and format a diagnosis, all around the single statement that the button shows the picture's colour. I move this into `FaceButtonShows`, with the comparison of one pixel in `ShowsColour`. The button's rectangle is still read again on every poll, because a layout pass might move the button while messages are pumped. The limit of 10000 ms and the threshold of 24 * 24 matching pixels stay, and so do the values in the diagnosis. Only its opening words change, since the helper takes any colour and should not speak of a JPEG.

The channel order is the place to be careful. A pixel holds red in bits 16 to 23, while a `COLORREF` holds red in its lowest byte. For `RGB(220, 40, 160)` the matching pixel is 0xDC28A0. A pixel of 0xDB29A1 differs by 1 in each channel and is accepted, both by the present lambda and by `ShowsColour`. A pixel of 0xD028A0 has red 208, a difference of exactly 12, and both reject it because the comparison is strictly less than 12. The shifts by 16 and 8 followed by the mask with 0xFF give the same three channels as today.

In the failed-upload loop, six checks carry `<< c.what`, but the presses carry nothing, so a failed press does not say which case it belongs to. A single `SCOPED_TRACE(c.what)` at the top of the loop body covers the checks, the presses and whatever fails inside `SavePicture`. With the held upload, for instance, a failed press on the cancel button now comes with "cancelled" in its trace. The order of setting the behaviour, saving, cancelling and releasing the hold has to remain as it is, because the held case depends on it.

I leave the steps that are particular to one test where they are. Choosing system face 5 through `OnMessage` and comparing the uploaded copy with `StoredFile` each say something about that one test only. Moving them into the fixture would hide the subject of the test instead of removing a repetition.

Since this is test code, the tests themselves pin the result down. Every expectation that stands now must still be evaluated, with the same strictness or more. When reviewing, I would check three things in particular: that assertions moved into void helpers still end the test, that the final check of the failed-upload test still demands that no face is stored for `a`, and that the wait in the custom-picture test still requires `fid` 0 together with a non-empty `url`.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "corekit/md5.h"
@@ -64,11 +65,60 @@
         EXPECT_NE(details->Avatar(), nullptr);
         return *details->Avatar();
     }
-    void Click(TDlgUf&, veneer::TCtrl& ctrl) {
+    void Click(veneer::TCtrl& ctrl) {
         ASSERT_TRUE(veneer::testing::Press(ctrl));
         platform::ui::PumpPending();
     }
+    // Chooses `picture` as the local file and presses 保存.
+    void SavePicture(TDlgUf& dialog) {
+        Click(dialog.LocalFileButton());
+        ASSERT_EQ(dialog.ChosenFile(), picture);
+        Click(dialog.SaveButton());
+    }
+    // A's face as the face service holds it; empty when it holds none.
+    std::optional<services::UserFace> StoredFace() {
+        services::UserFace stored;
+        if (!services::StoredUserFace(bed.server(), a, &stored)) return std::nullopt;
+        return stored;
+    }
     std::string OwnFace() const { return lastDetails->Window()->FacePath(); }
+    // Where A's own downloaded face is kept, without the extension.
+    std::string OwnFaceFile() const {
+        const std::string id = std::to_string(a);
+        return folder.Path() + "/skins/user/" + id + "/" + id;
+    }
+    // Waits for the details window to show the face at `path`.
+    ::testing::AssertionResult OwnFaceBecomes(const std::string& path) {
+        if (platform::ui::PumpUntil([&] { return OwnFace() == path; }, 20000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the own face is \"" << OwnFace() << "\", not \"" << path << "\"";
+    }
+    // Whether a pixel of the display (red in bits 16 to 23) is `colour`, give or take what a
+    // JPEG shifts.
+    static bool ShowsColour(uint32_t pixel, COLORREF colour) {
+        const auto near = [](uint32_t shown, int wanted) {
+            return std::abs(static_cast<int>(shown & 0xFF) - wanted) < 12;
+        };
+        return near(pixel >> 16, GetRValue(colour)) && near(pixel >> 8, GetGValue(colour)) &&
+               near(pixel, GetBValue(colour));
+    }
+    // Waits for the buddy list's own-face button to show `colour` on at least 24 x 24 pixels.
+    ::testing::AssertionResult FaceButtonShows(COLORREF colour) {
+        const bool shown = platform::ui::PumpUntil([&] {
+            const CRect face = Window().FaceButton().GetRect();
+            int matching = 0;
+            for (int y = face.top; y < face.bottom; ++y)
+                for (int x = face.left; x < face.right; ++x)
+                    matching += ShowsColour(platform::ui::headless::PixelAt(Window().m_hWnd, x, y), colour);
+            return matching >= 24 * 24;
+        }, 10000);
+        if (shown) return ::testing::AssertionSuccess();
+        const CRect face = Window().FaceButton().GetRect();
+        const POINT centre = face.CenterPoint();
+        char t[200];
+        std::snprintf(t, sizeof t, "rect %d,%d,%d,%d visible %d centre %08x", face.left, face.top, face.right, face.bottom,
+                      Window().IsWindowVisible(), platform::ui::headless::PixelAt(Window().m_hWnd, centre.x, centre.y));
+        return ::testing::AssertionFailure() << "the buddy list's own face does not show the colour: " << t;
+    }
     // The avatar dialog is done: gone from the details window.
     bool Finished() const { return lastDetails->Window()->Avatar() == nullptr; }
 
@@ -81,47 +131,43 @@
 // details window, the avatar dialog and palaver.
 TEST_F(AvatarEndToEndTest, ASystemFaceBecomesTheOwnFace) {
     TDlgUf& dialog = OpenAvatar();
-    Click(dialog, dialog.SystemTab());
+    Click(dialog.SystemTab());
     dialog.Loader()->WaitIdle();
     ASSERT_TRUE(platform::ui::PumpUntil([&] { return dialog.Faces() != nullptr; }));
     dialog.OnMessage(TMSG_CTRL_CLICK, 5, 0, static_cast<corekit::TObject*>(dialog.Faces()));
     parts.lines.clear();
-    Click(dialog, dialog.SaveButton());
-    const std::string face = folder.Path() + "/skins/user/sysfaces/5.png";
-    ASSERT_TRUE(platform::ui::PumpUntil([&] { return OwnFace() == face; }));
+    Click(dialog.SaveButton());
+    ASSERT_TRUE(OwnFaceBecomes(folder.Path() + "/skins/user/sysfaces/5.png"));
     EXPECT_TRUE(Logged("palaver updatelogo " + std::to_string(a)));
     EXPECT_TRUE(Finished());
-    services::UserFace stored;
-    ASSERT_TRUE(services::StoredUserFace(bed.server(), a, &stored));
-    EXPECT_EQ(stored.fid, 5);
+    const std::optional<services::UserFace> stored = StoredFace();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->fid, 5);
 }
 
 // A custom picture: the 32 x 32 copy is uploaded, UpdateSelfImg (0, its address, the copy)
 // follows, and the own face becomes the uploaded picture.
 TEST_F(AvatarEndToEndTest, ACustomPictureIsUploadedAndBecomesTheOwnFace) {
     TDlgUf& dialog = OpenAvatar();
-    Click(dialog, dialog.LocalFileButton());
-    ASSERT_EQ(dialog.ChosenFile(), picture);
-    Click(dialog, dialog.SaveButton());
+    ASSERT_NO_FATAL_FAILURE(SavePicture(dialog));
     EXPECT_TRUE(dialog.CancelButton().IsEnable());
     EXPECT_FALSE(dialog.SaveButton().IsEnable());
+    std::optional<services::UserFace> stored;
     ASSERT_TRUE(platform::ui::PumpUntil([&] {
-        services::UserFace stored;
-        return services::StoredUserFace(bed.server(), a, &stored) && stored.fid == 0 && !stored.url.empty();
+        stored = StoredFace();
+        return stored && stored->fid == 0 && !stored->url.empty();
     }, 20000));
-    services::UserFace stored;
-    services::StoredUserFace(bed.server(), a, &stored);
     const auto received = bed.server().Upload().Received();
     ASSERT_FALSE(received.empty());
     std::string extension, data;
     ASSERT_TRUE(bed.server().Upload().StoredFile(received.back().id, &extension, &data));
-    EXPECT_EQ(stored.url, bed.server().Upload().RemoteUrl(received.back().id, extension));
-    EXPECT_EQ(stored.md5, testing::Md5(data));
+    EXPECT_EQ(stored->url, bed.server().Upload().RemoteUrl(received.back().id, extension));
+    EXPECT_EQ(stored->md5, testing::Md5(data));
     // The main window fetches the picture back and keeps it under the user's id.
-    const std::string own = folder.Path() + "/skins/user/" + std::to_string(a) + "/" + std::to_string(a) + ".png";
-    ASSERT_TRUE(platform::ui::PumpUntil([&] { return OwnFace() == own; }, 20000)) << OwnFace();
+    const std::string own = OwnFaceFile() + ".png";
+    ASSERT_TRUE(OwnFaceBecomes(own));
     std::ifstream kept(own, std::ios::binary);
-    EXPECT_EQ(testing::Md5(std::string(std::istreambuf_iterator<char>(kept), {})), stored.md5);
+    EXPECT_EQ(testing::Md5(std::string(std::istreambuf_iterator<char>(kept), {})), stored->md5);
     EXPECT_TRUE(Finished());
     EXPECT_FALSE(fs::exists(folder.Path() + "/users/image/cpr_wide.png"));
 }
@@ -130,7 +176,7 @@
 // downloaded JPEG is the own face (the older PNG beside it gone), and the buddy list's own-face
 // button shows its colour.
 TEST_F(AvatarEndToEndTest, AJpegFaceReplacesAnOlderPngOnScreenAndTheDialogFinishes) {
-    const std::string own = folder.Path() + "/skins/user/" + std::to_string(a) + "/" + std::to_string(a);
+    const std::string own = OwnFaceFile();
     fs::create_directories(fs::path(own).parent_path());
     ASSERT_TRUE(platform::testing::SaveSolidPng(own + ".png", 32, 32, RGB(0, 90, 200)));
     ASSERT_EQ(UpdateFriendLogoInfo(a, a, 0, "before"), 1);
@@ -142,36 +188,16 @@
                                                                   picture));
     }
     TDlgUf& dialog = OpenAvatar();
-    Click(dialog, dialog.LocalFileButton());
-    ASSERT_EQ(dialog.ChosenFile(), picture);
-    Click(dialog, dialog.SaveButton());
+    ASSERT_NO_FATAL_FAILURE(SavePicture(dialog));
     ASSERT_TRUE(platform::ui::PumpUntil([&] { return Finished(); }, 20000)) << "the avatar dialog stayed after 保存";
-    ASSERT_TRUE(platform::ui::PumpUntil([&] { return OwnFace() == own + ".jpg"; }, 20000)) << OwnFace();
+    ASSERT_TRUE(OwnFaceBecomes(own + ".jpg"));
     EXPECT_FALSE(fs::exists(own + ".png"));
     char logo[260] = {};
     EXPECT_EQ(GetFriendLogo(a, a, logo, sizeof(logo)), 1);
     EXPECT_EQ(std::string(logo), own + ".jpg");
 
     // On screen: the buddy list's own face is the picture's colour.
-    auto near = [](uint32_t p, COLORREF c) {
-        return std::abs(static_cast<int>((p >> 16) & 0xFF) - GetRValue(c)) < 12 &&
-               std::abs(static_cast<int>((p >> 8) & 0xFF) - GetGValue(c)) < 12 &&
-               std::abs(static_cast<int>(p & 0xFF) - GetBValue(c)) < 12;
-    };
-    ASSERT_TRUE(platform::ui::PumpUntil([&] {
-        const CRect face = Window().FaceButton().GetRect();
-        int shown = 0;
-        for (int y = face.top; y < face.bottom; ++y)
-            for (int x = face.left; x < face.right; ++x)
-                shown += near(platform::ui::headless::PixelAt(Window().m_hWnd, x, y), kJpegColour);
-        return shown >= 24 * 24;
-    }, 10000)) << "the buddy list's own face does not show the JPEG " << [&] {
-        const CRect face = Window().FaceButton().GetRect();
-        char t[200];
-        std::snprintf(t, sizeof t, "rect %d,%d,%d,%d visible %d centre %08x", face.left, face.top, face.right, face.bottom,
-                      Window().IsWindowVisible(), platform::ui::headless::PixelAt(Window().m_hWnd, face.CenterPoint().x, face.CenterPoint().y));
-        return std::string(t);
-    }();
+    ASSERT_TRUE(FaceButtonShows(kJpegColour));
 }
 
 // A refused upload, a connection closed early and a cancel all reset the dialog without a
@@ -189,22 +215,21 @@
     held.holdAfterBytes = 0;
     const Case cases[] = {{"refused", refused, false}, {"closed early", closed, false}, {"cancelled", held, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         bed.server().Upload().SetBehaviour(c.behaviour);
-        Click(dialog, dialog.LocalFileButton());
-        Click(dialog, dialog.SaveButton());
-        ASSERT_TRUE(dialog.Uploading()) << c.what;
-        if (c.cancel) Click(dialog, dialog.CancelButton());
-        EXPECT_TRUE(platform::ui::PumpUntil([&] { return !dialog.Uploading(); }, 20000)) << c.what;
-        EXPECT_EQ(dialog.ChosenFile(), "") << c.what;
-        EXPECT_FALSE(dialog.Waiting()) << c.what;
-        EXPECT_TRUE(dialog.LocalFileButton().IsEnable()) << c.what;
-        EXPECT_FALSE(dialog.CancelButton().IsEnable()) << c.what;
+        ASSERT_NO_FATAL_FAILURE(SavePicture(dialog));
+        ASSERT_TRUE(dialog.Uploading());
+        if (c.cancel) Click(dialog.CancelButton());
+        EXPECT_TRUE(platform::ui::PumpUntil([&] { return !dialog.Uploading(); }, 20000));
+        EXPECT_EQ(dialog.ChosenFile(), "");
+        EXPECT_FALSE(dialog.Waiting());
+        EXPECT_TRUE(dialog.LocalFileButton().IsEnable());
+        EXPECT_FALSE(dialog.CancelButton().IsEnable());
         bed.server().Upload().ReleaseHold();
     }
     platform::ui::PumpPending();
     EXPECT_TRUE(parts.Starting("box ").empty());
-    services::UserFace stored;
-    EXPECT_FALSE(services::StoredUserFace(bed.server(), a, &stored));
+    EXPECT_FALSE(StoredFace().has_value());
 }
 
 // A click on a friend's card face opens that friend's details, one window per user.
